The golden table shows the truncation flag of several responses in one state only. MessagesConversationsResponse and MessagesReadResponse appear only truncated, while MessagesSearchResponse, MailUnreadResponse and ShortcutRunResponse appear only complete. A flag stuck at that one value would pass unnoticed, and a reader of the answer would take a partial list for a whole one, or the reverse.

Add the missing state for these five. The suite should also fail when a response in the table shows `truncated`, `outputTruncated` or the mail message's `bodyTruncated` in a single state. The unread answer's `mailbox` key is in no golden text either, so cover it as an optional key.

The rows of this table pin the exact text of each response, and part of that text is a flag telling the reader whether the answer is partial. The flag is not passed in. The constructors derive it, and for MessagesConversationsResponse I know that it is set when `count` is below the total. A derived value with two outcomes needs a row for each outcome, otherwise half of the rule is untested.

The comment above the MessagesSearchResponse row shows the gap well. It says that 2 of 2 matches are listed, so `truncated` is false, and it points to the conversations row, which lists 2 of 40 and is true. Between them the two rows cover both values, but they belong to different record types. Each type has its own constructor, so a correct flag in one says nothing about the flag in the other.

A concrete mistake makes this plain. Suppose the MessagesSearchResponse constructor set `truncated` to false whatever the total was. With 2 matches listed out of 2 the golden text expects false, so the encoding test passes, and the read-back test passes too because both sides hold false. A search with 3 matches and 1 message listed would then be reported as complete, and no row would notice.

The same reasoning applies in the other direction. MessagesConversationsResponse is pinned with 2 of 40, and MessagesReadResponse has three messages of which two are listed, so both expect true. A constructor that always answered true would satisfy them. MailUnreadResponse ends its golden text with `"truncated": false`, so it has the same weakness as the search. ShortcutRunResponse has its own flag, `outputTruncated`, and needs a row whose output goes over the cap.

I add one row per missing state. For the conversations that is a total of 1 with `bobChat()` as the only entry, which must give a `count` of 1 and `truncated` false. This is the boundary of the comparison, because the count equals the total. For the search it is 1 message out of 3 matches, which must give true. Under the present rows neither input is encoded at all, whereas afterwards each has a fixed text to match.

For the read answer I take `bobChat()` with a total of 0 and no messages. That conversation has a message count of 0, so the input is consistent with itself. The row expects `count` 0, an empty `messages` array, `truncated` false and `unreadableCount` 0. Zero of zero is an edge that a careless comparison gets wrong: testing for less-or-equal instead of less would report an empty conversation as truncated. The second derived number, `unreadableCount`, also gets a zero beside the 1 that is already pinned.

The shortcut row needs a long output, because ShortcutRunResponse keeps at most 4000 characters. I use 4000 times the letter x followed by one y, so the output is exactly one character over the cap. The expected text holds the 4000 x characters without the y, `outputCharacters` is 4001 and `outputTruncated` is true. The different last letter makes sure that the cut removes the end of the output rather than the beginning.

Writing 4000 characters into the source by hand would make the row unreadable, so the expected text is joined from two raw strings with a `std::string` of x characters between them. This bends the idea of a handwritten text a little. However, the repeated part is independent of the encoder and of the constructor, so the expectation is still not computed by the code under test. I write 4000 as a number in the row rather than using the record's `outputCap`, so that a change of the cap shows up here as a failure.

The cap also has a limit in bytes, but plain ASCII uses one byte per character, so I expect the character limit to decide in this row. The byte limit deserves a test with combining marks, and that belongs with the tests of the text cutting rather than in this table.

For MailUnreadResponse I combine the missing state with a second gap. Its `mailbox` is an optional member, yet the key is in no golden text of that record, so neither its place among the keys nor its optionality is checked. The new row asks for INBOX, lists one header out of two unread messages, and names `mailbox` in its optional keys. The existing key test then also decodes the text with `mailbox` missing and with it set to null. The header inside the list has its own `mailbox`, which that test leaves alone because it works on top-level keys.

Rows alone fix today's table but leave the next response open to the same omission. I therefore add a test over the whole table that collects, for each record and flag, the set of values found in the golden texts, and expects two values in each set. With the present rows it would name the conversations record, whose set holds only true. With the new row that set holds both true and false.

The table test has to know which rows belong to the same record. The type is erased in `GoldenCase`, so I use the name up to the first underscore, which fits the way variants are already named with a suffix. Storing a type name in each row would be stricter, but it adds a field for something that the names already say. The message flag `bodyTruncated` is nested inside `message`, so I flatten the parsed text and look up all three flags by path. An assertion that at least one flag was found keeps the test from passing on an empty collection.

The comment above the search row has to change as well. It refers to the conversations row above, and with the complete variant placed directly before it that reference would point at the wrong row. I keep what it says about 2 of 2 and about the escaping, and drop the comparison, since the search record now has its own truncated row. The new containers need `<map>` and `<set>`.

All new rows go through `golden()`, so each is checked for its exact text, for reading back to an equal record, and for its required and optional keys. Reading back matters most for the shortcut row: the decoder must take 4001 and true from the text, because recomputing them from the 4000 characters kept would give 4000 and false. The record reads its stored fields back, so I expect this to hold, and the row now pins it.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -530,6 +532,21 @@
   "ranAt": "2026-07-01T12:00:00Z"
 })json"));
 
+    // One character more than the cap of 4000: the y at the end is cut off, while outputCharacters
+    // still counts it.
+    cases.push_back(golden(
+        "ShortcutRunResponse_truncatedOutput", "UTC",
+        ShortcutRunResponse("Export", utcInstant(2026, 7, 1, 12, 0), std::string(4000, 'x') + "y"),
+        R"json({
+  "name": "Export",
+  "output": ")json" + std::string(4000, 'x') + R"json(",
+  "outputCharacters": 4001,
+  "outputTruncated": true,
+  "producedOutput": true,
+  "ranAt": "2026-07-01T12:00:00Z"
+})json",
+        {"output"}));
+
     // Maps
     cases.push_back(
         golden("PlacesResponse", "Europe/Paris",
@@ -766,9 +783,26 @@
   "truncated": true
 })json"));
 
-    // Both matches are in the list, 2 of 2, so truncated is false; the conversations row above
-    // shows 2 of 40 and is true. In the second text the backslash is escaped and the slash beside
-    // it is not.
+    // The only conversation there is, 1 of 1, so truncated is false.
+    cases.push_back(golden("MessagesConversationsResponse_complete", "UTC",
+                           MessagesConversationsResponse(1, {bobChat()}), R"json({
+  "conversations": [
+    {
+      "id": "chat9",
+      "messageCount": 0,
+      "name": "Bob",
+      "participants": [
+        "bob@example.com"
+      ]
+    }
+  ],
+  "count": 1,
+  "totalConversations": 1,
+  "truncated": false
+})json"));
+
+    // Both matches are in the list, 2 of 2, so truncated is false. In the second text the
+    // backslash is escaped and the slash beside it is not.
     cases.push_back(
         golden("MessagesSearchResponse", "UTC",
                MessagesSearchResponse("pizza/pasta", 2,
@@ -801,6 +835,30 @@
   "query": "pizza/pasta",
   "totalMatches": 2,
   "truncated": false
+})json"));
+
+    // One message listed out of three matches makes truncated true.
+    cases.push_back(golden(
+        "MessagesSearchResponse_truncated", "UTC",
+        MessagesSearchResponse("train", 3,
+                               {MessageRecord{"m3", "chat9", "Bob", "me", true, "On the train",
+                                              utcInstant(2026, 7, 1, 16, 0)}}),
+        R"json({
+  "count": 1,
+  "messages": [
+    {
+      "conversationID": "chat9",
+      "conversationName": "Bob",
+      "fromMe": true,
+      "id": "m3",
+      "sender": "me",
+      "sentAt": "2026-07-01T16:00:00Z",
+      "text": "On the train"
+    }
+  ],
+  "query": "train",
+  "totalMatches": 3,
+  "truncated": true
 })json"));
 
     // unreadableCount is not passed in: it is 1 because one message has no text, and that message
@@ -856,6 +914,24 @@
   "unreadableCount": 1
 })json"));
 
+    // A conversation without messages: 0 of 0 is a complete list, and no message lacks its text.
+    cases.push_back(golden("MessagesReadResponse_empty", "UTC", MessagesReadResponse(bobChat(), 0, {}),
+                           R"json({
+  "conversation": {
+    "id": "chat9",
+    "messageCount": 0,
+    "name": "Bob",
+    "participants": [
+      "bob@example.com"
+    ]
+  },
+  "count": 0,
+  "messages": [],
+  "totalMessages": 0,
+  "truncated": false,
+  "unreadableCount": 0
+})json"));
+
     // Mail
     cases.push_back(golden("MailboxesResponse", "UTC",
                            MailboxesResponse({MailboxSummary{"iCloud", "INBOX", 120, 3},
@@ -1038,6 +1114,30 @@
   "totalUnread": 2,
   "truncated": false
 })json"));
+
+    // Asked for one mailbox, so the top-level key is present and can be tested as optional. One
+    // header out of two unread messages makes truncated true.
+    cases.push_back(golden("MailUnreadResponse_mailbox", "UTC",
+                           MailUnreadResponse("INBOX", 2,
+                                              {mailHeader("u3@local", std::nullopt, "INBOX", "self", "Todo",
+                                                          utcInstant(2026, 7, 1, 8, 0), false)}),
+                           R"json({
+  "count": 1,
+  "mailbox": "INBOX",
+  "messages": [
+    {
+      "date": "2026-07-01T08:00:00Z",
+      "from": "self",
+      "id": "u3@local",
+      "mailbox": "INBOX",
+      "read": false,
+      "subject": "Todo"
+    }
+  ],
+  "totalUnread": 2,
+  "truncated": true
+})json",
+                           {"mailbox"}));
 
     // The duration is rounded to three decimals, 1.23456 to 1.235. Rounding only while writing
     // would not be enough: the record read back from 1.235 has to equal this one, which a stored
@@ -1159,6 +1259,30 @@
     }
 }
 
+// Checks the table as a whole: a record with a truncation flag needs a row where the flag is true
+// and one where it is false, since a flag stuck at one value passes every row that expects it.
+TEST(RecordGoldenTableTest, TruncationFlagsOccurInBothStates) {
+    const std::vector<std::string> flagPaths = {"/truncated", "/outputTruncated", "/message/bodyTruncated"};
+    std::map<std::string, std::set<bool>> states;
+    for (const GoldenCase& c : goldenCases()) {
+        // Flattening makes each value's path its key, so the nested flag is found like the others.
+        const json flat = json::parse(c.golden).flatten();
+        // Variants of one response share the part of the name before the underscore.
+        const std::string record = c.name.substr(0, c.name.find('_'));
+        for (const std::string& path : flagPaths) {
+            const auto flag = flat.find(path);
+            if (flag != flat.end()) {
+                states[record + path].insert(flag->get<bool>());
+            }
+        }
+    }
+    // Without any flag found, the loop below would check nothing and pass.
+    EXPECT_FALSE(states.empty());
+    for (const auto& [flag, values] : states) {
+        EXPECT_EQ(values.size(), 2u) << flag;
+    }
+}
+
 // The last argument replaces the default numeric suffix with the row's name, giving for instance
 // Responses/RecordGoldenTest.EncodesToTheHandWrittenText/MailIndexResponse. Tests can then be
 // filtered by record, and adding a row in the middle of the table doesn't rename the others.
